AddName returns a name's offset in narrowChars, but a caller who puts that offset into narrowCursor to read from that name loses UTF-16 forms. NextName returns the right narrow text with a null wide, even for names that were added with a form. The same happens when a saved narrowCursor is restored to read some names again. Reading should be able to continue from any name's offset, forward or back, and each name should arrive with its own UTF-16 form, or null if it has none. Straight reading after Rewind must give what it gives today.

A NameList holds narrow names in one packed block and the UTF-16 forms in another. AddName returns the byte offset of the new name, which is narrowChars.count before the name goes in. That offset is stable, and narrowCursor is a public field, so storing the offset there looks like the natural way to go back to a name. Today this works only for the narrow half of the name, and I want it to work for both halves.

The cause is in how NextName decides whether a name has a form. It compares narrowCursor with a single entry of wideIndex, the one at indexCursor, and takes the form at wideCursor when the two are equal. This is enough as long as the three cursors travel together from the start. Nothing adjusts indexCursor or wideCursor when a caller moves narrowCursor alone, and in that case the comparison fails without any sign.

Take a list with "ab" and no form at offset 0, "cd" with u"CD" at offset 3, and "ef" with u"EF" at offset 6. wideIndex then holds 3 and 6, and the wide block holds six units. On a fresh list, a caller sets narrowCursor to 6. NextName returns "ef", but it compares 6 with the entry 3, finds them different and sets wide to null. The entry at indexCursor stays at 3, so names added later lose their forms as well.

Going back fails in a similar way. Once all three names have been read, indexCursor is 2, which equals wideIndex.count. If the caller now sets narrowCursor to 3, "cd" comes back with null because no entry is left to compare, and "ef" after it also gets null. The caller cannot tell this from a name that never had a form. It would probably fall back to the narrow text, which may not be able to represent the name.

My solution is to let narrowCursor lead and have NextName bring the other two cursors to it before it compares anything. A new helper, AlignFormCursors, steps back while the entry before indexCursor is at or after narrowCursor. It then steps forward while the entry at indexCursor lies before narrowCursor. Afterwards the entry at indexCursor is the first one that is not before the current name, so the existing equality test gives the right answer.

With the fresh list and narrowCursor at 6, the entry 3 is smaller, so one step forward moves wideCursor to 3 and indexCursor to 1. The next entry is 6, which matches, and "ef" arrives with u"EF". With the fully read list and narrowCursor at 3, two steps back move wideCursor from 6 to 3 and then to 0, and indexCursor from 2 to 0. The entry is now 3, so "cd" arrives with u"CD".

A separate function that sets all three cursors would also do, but it would have to be declared for callers, and it would leave plain assignment to narrowCursor as broken as it is now. Handling this inside NextName covers an offset from AddName and a saved cursor in the same way. NextNarrowName and NextNameCopy probably benefit too, since they should read through NextName.

A binary search in wideIndex would find indexCursor quickly, because the offsets rise. It would not find wideCursor, since the index stores narrow offsets and says nothing about where a form starts in wideChars. Storing that position too would enlarge the index for every list, including those that are only read straight through. I therefore walk form by form and pay only for the distance that the caller actually moved.

Moving back could also be done by resetting both UTF-16 cursors to 0 and walking forward again. That is a little simpler, but a caller that looks at one name and then restores narrowCursor would pay for the whole stretch from the start each time. Stepping back costs one form in that case. It needs a way to find the start of the previous form, and the terminators provide it.

StepBackForm starts at the terminator just before wideCursor and moves left until the unit before it is zero or the block begins. No stored form is empty, so the next zero further left is already the terminator of the form before. AddName already guarantees this, since it stores a form only when wide[0] is not zero. I add a note on StepBackForm to the comment there, so that nobody relaxes that condition without noticing.

Straight reading keeps its results. After a name with a form, the entry before indexCursor is that name's own offset, which is smaller than the offset of the next name. The entry at indexCursor belongs to a later name, so neither loop runs. The cost for each name is a few comparisons. The cursors still move past a form when wide is null, so reads with and without UTF-16 forms can be mixed as before.

Some offsets are not the start of a name. If narrowCursor is 4 in my example, NextName returns "d", the tail of "cd". The entry 3 lies before 4 and is skipped, so wide is null, and "ef" still gets u"EF" afterwards. An offset at or beyond narrowChars.count ends the reading with false, exactly as it does now. A caller can even set narrowCursor to narrowChars.count in order to read only the names that are added from then on.

One more case needs care, because AlignFormCursors reads the entry before indexCursor. If a list is released and filled again without a reset, its old cursors can lie beyond the new contents. The helper then starts both UTF-16 cursors from 0 before it looks at any entry. This check only catches cursors beyond the end and does not turn such reuse into a supported pattern. Rewind keeps its body, but its comment has to change, since setting narrowCursor alone now leads NextName to the right forms.

A test should build the three-name list and pin the forms, not just the narrow texts. It should jump forward to 6 on a fresh list, go back to 3 after reading to the end, and check that the name after each jump is also right. A name without a form must still give null after a jump to 0. I would add a jump made between two NextNarrowName calls and followed by NextName, and a restored cursor after the list has grown, because only offsets survive a growth.

@@ -14,6 +14,45 @@
     // any n above SIZE_MAX / 8 is turned away before the multiplication.
     if (elementSize != 0 && n > static_cast<uint64_t>(SIZE_MAX) / elementSize) return 0;
     return static_cast<size_t>(n) * elementSize;
+}
+
+// The index of a NameList holds narrow offsets only, so where a form starts in wideChars is known
+// just from the forms around it, and the UTF-16 cursors travel form by form. wideCursor is the
+// start of the form that wideIndex.data[indexCursor] stands for, or the end of the block when no
+// entry is left.
+
+// Moves both UTF-16 cursors over the form they stand at; there must be one.
+void StepOverForm(NameList& list) {
+    list.wideCursor += WideLength(list.wideChars.data + list.wideCursor) + 1;
+    ++list.indexCursor;
+}
+
+// Moves both UTF-16 cursors back to the form before them; there must be one.
+void StepBackForm(NameList& list) {
+    const WideChar* units = list.wideChars.data;
+    // The unit just before wideCursor is the terminator of the form wanted. No stored form is
+    // empty, so the next zero further back already belongs to the form before that one.
+    uint64_t start = list.wideCursor - 1;
+    while (start > 0 && units[start - 1] != 0) --start;
+    list.wideCursor = start;
+    --list.indexCursor;
+}
+
+// Brings the UTF-16 cursors to the first form that does not belong to a name before narrowCursor.
+// When names are read one after the other they are there already and nothing moves; after a jump
+// the cost is that of the forms jumped over.
+void AlignFormCursors(NameList& list) {
+    const DynamicArray<uint64_t>& index = list.wideIndex;
+    // ReleaseNames keeps the cursors, so in a list filled again without a reset they can lie
+    // beyond its end.
+    if (list.indexCursor > index.count || list.wideCursor > list.wideChars.count) {
+        list.indexCursor = 0;
+        list.wideCursor = 0;
+    }
+    while (list.indexCursor > 0 && index.data[list.indexCursor - 1] >= list.narrowCursor)
+        StepBackForm(list);
+    while (list.indexCursor < index.count && index.data[list.indexCursor] < list.narrowCursor)
+        StepOverForm(list);
 }
 
 }  // namespace
@@ -73,13 +112,16 @@
 
 // Returns the name's byte offset in narrowChars, terminators counted: after "ab" at 0, the next
 // name starts at 3. If only that second name has a UTF-16 form, wideIndex holds just 3. Offsets
-// are appended in rising order, which NextName relies on.
+// are appended in rising order, which AlignFormCursors relies on.
+// Reading can continue from any name: with its offset stored in narrowCursor, NextName gives that
+// name next, together with its own UTF-16 form. The offset stays good when the list grows.
 uint64_t AddName(NameList& list, const char* narrow, const WideChar* wide) {
     const uint64_t offset = list.narrowChars.count;
     const size_t narrowSize = TextLength(narrow) + 1;
     Grow(list.narrowChars, narrowSize);
     CopyBytes(list.narrowChars.data + offset, narrow, narrowSize);
-    // An empty UTF-16 form counts as none and gets no index entry.
+    // An empty UTF-16 form counts as none and gets no index entry. It must not be stored either:
+    // StepBackForm finds the start of a form by the terminator before it.
     if (wide != nullptr && wide[0] != 0) {
         AppendValue(list.wideIndex, offset);
         const uint64_t wideOffset = list.wideChars.count;
@@ -93,14 +135,18 @@
 
 void AddNarrowName(NameList& list, const char* narrow) { AddName(list, narrow, nullptr); }
 
-// The three cursors must move back together, or NextName would pair names with the wrong UTF-16
-// forms.
+// Setting narrowCursor alone would give the same names and forms, since NextName brings the other
+// two cursors along. Resetting all three here saves it the way back over the forms already read.
 void Rewind(NameList& list) {
     list.narrowCursor = 0;
     list.wideCursor = 0;
     list.indexCursor = 0;
 }
 
+// Gives the name at narrowCursor and moves on to the one after it. Between calls narrowCursor may
+// be set to the offset of any name, forward or back: one that AddName returned, or a value of
+// narrowCursor saved earlier. Set to narrowChars.count, it skips to the names added from then on.
+// An offset inside a name gives the rest of its narrow text without a UTF-16 form.
 bool NextName(NameList& list, const char** narrow, const WideChar** wide) {
     if (list.narrowCursor >= list.narrowChars.count) {
         *narrow = nullptr;
@@ -109,16 +155,16 @@
     }
     const char* text = list.narrowChars.data + list.narrowCursor;
     *narrow = text;
-    // Since wideIndex rises, comparing its next entry with the current offset is enough to tell
-    // whether this name has a form; no search is needed.
+    // The caller may have moved narrowCursor since the last name; the UTF-16 cursors follow it.
+    AlignFormCursors(list);
+    // The entry at indexCursor is now the first one not before this name, so comparing it with
+    // the current offset is enough to tell whether this name has a form.
     if (list.indexCursor < list.wideIndex.count &&
         list.wideIndex.data[list.indexCursor] == list.narrowCursor) {
-        ++list.indexCursor;
-        const WideChar* form = list.wideChars.data + list.wideCursor;
-        if (wide != nullptr) *wide = form;
-        // The UTF-16 cursor moves whether or not the form was asked for, so reads with and
+        if (wide != nullptr) *wide = list.wideChars.data + list.wideCursor;
+        // The UTF-16 cursors move whether or not the form was asked for, so reads with and
         // without UTF-16 forms can be mixed.
-        list.wideCursor += WideLength(form) + 1;
+        StepOverForm(list);
     } else if (wide != nullptr) {
         *wide = nullptr;
     }
